The translation tests promise more than they check. An empty text passes as translated, only the first bet's spoken name is compared, the Start button is never looked at, and a failure stops at the first text without saying which control it belongs to. Nothing checks that the game's texts stay as written for English, or for a language without a translation. Regional fallbacks are not held to the files they should load, and the letters of the rules and menu items are never checked for a font. Please close these gaps, so that a bad translation fails by name.

The opening comment of the test says that nothing is left in English and that English stays as written. When I hold the code to those two claims, the first is checked with holes and the second is not checked by the rows of everyTextIsTranslated at all, because they come from the translations table plus Swiss German and Mexican Spanish.

The first hole is in the comparison itself. everyTextIsTranslated only asks that after[i] differs from before[i]. Suppose the German text of wonMessage() came back as an empty string: "" differs from the English message, so the present loop accepts it, although the player would get a blank message box. An empty text has to be a failure of its own, and it has to be one even for a text that is allowed to read as it does in English.

The second hole is in what visibleTexts gathers. For the bets it takes the panel's accessible name and button(0)'s name, and leaves the other five buttons alone. If the fourth bet's name stayed in English in Polish, the current list would not hold it and the test would pass. With all six names in the list, the same slip is reported as bet 4 reading as in English. All six names are probably built the same way from the ordinals, so I expect the other five to be translated wherever the first one is.

The third hole is a leftover. The loop skips any text that is exactly "OK" or "Start", yet visibleTexts never collects the Start button, so half of that exemption has no evident purpose. I want the button in the list. Its word may legitimately be the same in some languages, as the present comment says, so there it can only be required not to be empty. In the English check it is compared exactly.

That leads me to attach the exemption to the text and not to its value. A rule by value excuses whatever happens to read "Start", wherever it appears, and it would stop excusing the button if its caption ever gained a mnemonic marker. A flag on the two button captions says precisely which texts may match. No menu title, rule or message gets that excuse.

Once each entry carries a flag, it can carry a name as well. A plain QStringList makes the failure print the locale and the English text, and QVERIFY2 inside the loop ends the row at the first one. A translator who forgot five strings would need five runs to find them. The Clipped class in this file already collects every problem and its callers join them into one message, so I follow that habit: a helper returns the list of faulty texts, and the test verifies that the list is empty. The row's own tag already tells the language.

I keep the QCOMPARE of the two sizes before the helper runs. The helper walks both vectors by the same index, so unequal sizes have to stop the test first. QCOMPARE returns from the test function on failure, which makes the indexing after it safe.

For English I add a separate test instead of a row in everyTextIsTranslated, since its expectation is the opposite: every text must be identical before and after installTranslations. It covers American English, British English and one language the game has no translation for. For that last row I choose Icelandic, because it is not in the translations table, and everyBuiltInLanguageIsTested already ties that table to the files built in. Translations.h says that the game speaks the desktop's language where it has a translation, so the texts as written are what should remain.

That test also asks that no file named cantrello_ something is loaded. I deliberately say nothing about Qt's files there: Qt may well have a catalogue for English of its own, and whether it gets loaded is not a matter of the game's texts. The check on names comes before the texts, so a failure points to the cause and not just to the symptom.

The regional rows have a related weakness. Today de_CH and es_MX only have to produce something that is not English, so Swiss German landing on the French file would pass. qtTextsFollow already compares the exact file names, but only for the main table. If both tests draw on one set of rows, de_CH must load cantrello_de.qm and qtbase_de.qm, and es_MX must load the two es files. A small table beside translations holds these regions with the file each falls back to. I keep it apart from translations because everyBuiltInLanguageIsTested compares that table with the built-in files one to one.

Reading the names of the loaded files is now needed in two tests, so it moves from qtTextsFollow into a helper that still sorts them. The comparison with the expected pair stays exactly as strict as it is, and so does the check that Cancel is translated.

The last gap concerns glyphs. captionsFitTheirControls checks the menu titles, the rules' title bar and the OK button, and the existing drawable function reports letters that no font draws. Neither the items inside the menus nor the body of the rules go through it, so a Japanese rules text shown as boxes could still pass as long as the captions around it are fine. Menus size themselves to their items, so for items only the letters matter, not the room. The separators in a menu have no text to draw and are skipped.

For the rules I pass one line at a time, splitting toPlainText() at the newlines and dropping empty parts. A newline is a control character, and a font need not have a glyph for it, so handing over the whole block could raise a false alarm. I considered reading the glyph runs straight from the document's own layout, but line separators inside a block would bring the same trouble back, while drawable is already the file's one definition of a drawn letter. The risk that remains is a character in some rules text that the installed fonts lack. That would be a genuine defect for this tier to report, though I expect the fonts that serve the captions to serve the rules too.

Nothing outside the test has to change, since every text I need is reachable through the accessors MainWindow, BetPanel and RulesDialog already offer. The opening comment needs a small update, because the bets' names and the untranslated desktop become part of what it promises. The glyph checks stay inside captionsFitTheirControls, whose rows already skip themselves outside the look tier, so the unit tier still holds with any fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game in every language it speaks: menus, the rules and the messages
-// are translated, nothing is left in English, and English stays as written;
+// The game in every language it speaks: menus, the rules, the messages and the
+// bets' names are translated, nothing is left in English; English stays as
+// written, and is what a desktop in a language without a translation gets;
 // Qt's own texts follow; the rules fit their dialog and every caption its
 // control in every language, drawn with a font that has its letters, at every
 // pixel ratio.
@@ -65,6 +66,13 @@
     {"Japanese", "ja_JP", "ja"},
 };
 
+// Regions without a translation of their own, each with the file of the
+// language it falls back to.
+constexpr Language regions[] = {
+    {"Swiss German falls back to German", "de_CH", "de"},
+    {"Mexican Spanish falls back to Spanish", "es_MX", "es"},
+};
+
 std::vector<Language> everyLanguage()
 {
     std::vector<Language> all{english};
@@ -80,21 +88,74 @@
         QTest::newRow(l.name) << l.locale;
 }
 
-// What a player reads: menu titles and items, the rules, the messages.
-QStringList visibleTexts(MainWindow& window)
-{
-    QStringList texts;
+// One row for each translation and for each region that falls back to one: the
+// locale in a "language" column, the file it is to load in a "file" column.
+void addTranslationRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("file");
+    for (const Language& l : translations)
+        QTest::newRow(l.name) << l.locale << l.file;
+    for (const Language& l : regions)
+        QTest::newRow(l.name) << l.locale << l.file;
+}
+
+// A text the player reads or hears, with what a failure calls it.
+struct NamedText {
+    QString what;
+    QString text;
+    bool mayReadTheSame = false; // as in English, in some languages
+};
+
+// What a player reads, or a screen reader says: menu titles and items, the
+// Start button, the rules, the messages, the bets.
+std::vector<NamedText> visibleTexts(MainWindow& window)
+{
+    std::vector<NamedText> texts;
     for (QAction* menu : window.menuBar()->actions()) {
-        texts << menu->text();
+        texts.push_back({"menu title", menu->text()});
         for (QAction* item : menu->menu()->actions())
             if (!item->isSeparator())
-                texts << item->text();
-    }
+                texts.push_back({"menu item", item->text()});
+    }
+    texts.push_back({"start button", window.startButton()->text(), true});
     RulesDialog rules(&window, layout::Scale::ofDesktop());
-    texts << rules.windowTitle() << rules.text()->toPlainText() << rules.okButton()->text();
-    texts << MainWindow::wonMessage() << MainWindow::lostMessage();
-    texts << window.betPanel()->accessibleName() << window.betPanel()->button(0)->accessibleName();
+    texts.push_back({"rules title", rules.windowTitle()});
+    texts.push_back({"rules", rules.text()->toPlainText()});
+    texts.push_back({"OK button", rules.okButton()->text(), true});
+    texts.push_back({"won message", MainWindow::wonMessage()});
+    texts.push_back({"lost message", MainWindow::lostMessage()});
+    const BetPanel* bets = window.betPanel();
+    texts.push_back({"bet panel", bets->accessibleName()});
+    for (int bet = 0; bet < betCount; ++bet)
+        texts.push_back({QString("bet %1").arg(bet + 1), bets->button(bet)->accessibleName()});
     return texts;
+}
+
+// The texts a translation left empty, or as they are in English where they
+// may not read the same. Both lists hold the same texts in the same order.
+QStringList leftUntranslated(const std::vector<NamedText>& english,
+                             const std::vector<NamedText>& translated)
+{
+    QStringList left;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const NamedText& now = translated[i];
+        if (now.text.isEmpty())
+            left << now.what + " is empty";
+        else if (!now.mayReadTheSame && now.text == english[i].text)
+            left << QString("%1 \"%2\" reads as in English").arg(now.what, now.text);
+    }
+    return left;
+}
+
+// The names of the translation files in use, the game's and Qt's, sorted.
+QStringList loadedFiles()
+{
+    QStringList loaded;
+    for (const QTranslator* t : qApp->findChildren<QTranslator*>())
+        loaded << QFileInfo(t->filePath()).fileName();
+    loaded.sort();
+    return loaded;
 }
 
 // Captions that do not fit the room their control gives them, each named
@@ -136,6 +197,10 @@
             const QRect place = bar->actionGeometry(menu);
             check("menu title", menu->text(), bar->font(),
                   place.isValid() && bar->rect().contains(place) ? place : QRect());
+            // a menu grows to its widest item: only the letters can fail
+            for (QAction* item : menu->menu()->actions())
+                if (!item->isSeparator())
+                    drawable("menu item", item->text(), menu->menu()->font());
         }
     }
 
@@ -203,6 +268,8 @@
     void cleanup();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void englishStaysAsWritten_data();
+    void englishStaysAsWritten();
     void everyBuiltInLanguageIsTested();
     void qtTextsFollow_data();
     void qtTextsFollow();
@@ -225,30 +292,45 @@
     }
 }
 
-void TestTranslations::everyTextIsTranslated_data()
+void TestTranslations::everyTextIsTranslated_data() { addTranslationRows(); }
+
+void TestTranslations::everyTextIsTranslated()
+{
+    QFETCH(QString, language);
+    MainWindow english;
+    const std::vector<NamedText> before = visibleTexts(english);
+    installTranslations(QLocale(language));
+    MainWindow translated;
+    const std::vector<NamedText> after = visibleTexts(translated);
+    QCOMPARE(after.size(), before.size());
+    const QStringList left = leftUntranslated(before, after);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join("; ")));
+}
+
+void TestTranslations::englishStaysAsWritten_data()
 {
     QTest::addColumn<QString>("language");
-    for (const Language& l : translations)
-        QTest::newRow(l.name) << l.locale;
-    QTest::newRow("Swiss German falls back to German") << "de_CH";
-    QTest::newRow("Mexican Spanish falls back to Spanish") << "es_MX";
-}
-
-void TestTranslations::everyTextIsTranslated()
-{
-    QFETCH(QString, language);
-    MainWindow english;
-    const QStringList before = visibleTexts(english);
-    installTranslations(QLocale(language));
-    MainWindow translated;
-    const QStringList after = visibleTexts(translated);
+    QTest::newRow(english.name) << english.locale;
+    QTest::newRow("British English") << "en_GB";
+    QTest::newRow("Icelandic, without a translation") << "is_IS";
+}
+
+void TestTranslations::englishStaysAsWritten()
+{
+    // no translation of the game's is loaded, and every text is as it was
+    // before; what Qt loads for its own texts is not the game's matter
+    QFETCH(QString, language);
+    MainWindow asWritten;
+    const std::vector<NamedText> before = visibleTexts(asWritten);
+    installTranslations(QLocale(language));
+    const QStringList ours = loadedFiles().filter("cantrello_");
+    QVERIFY2(ours.isEmpty(), qPrintable(ours.join("; ")));
+    MainWindow window;
+    const std::vector<NamedText> after = visibleTexts(window);
     QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i) {
-        // "OK" and "Start" read the same in some languages; nothing else may
-        if (before[i] == QLatin1String("OK") || before[i] == QLatin1String("Start"))
-            continue;
-        QVERIFY2(after[i] != before[i], qPrintable(language + ": " + before[i]));
-    }
+    for (std::size_t i = 0; i < before.size(); ++i)
+        QVERIFY2(after[i].text == before[i].text,
+                 qPrintable(after[i].what + " now reads " + after[i].text));
 }
 
 void TestTranslations::everyBuiltInLanguageIsTested()
@@ -264,13 +346,7 @@
     QCOMPARE(builtIn, tested);
 }
 
-void TestTranslations::qtTextsFollow_data()
-{
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("file");
-    for (const Language& l : translations)
-        QTest::newRow(l.name) << l.locale << l.file;
-}
+void TestTranslations::qtTextsFollow_data() { addTranslationRows(); }
 
 void TestTranslations::qtTextsFollow()
 {
@@ -279,11 +355,7 @@
     QFETCH(QString, language);
     QFETCH(QString, file);
     installTranslations(QLocale(language));
-    QStringList loaded;
-    for (const QTranslator* t : qApp->findChildren<QTranslator*>())
-        loaded << QFileInfo(t->filePath()).fileName();
-    loaded.sort();
-    QCOMPARE(loaded, QStringList({"cantrello_" + file + ".qm", "qtbase_" + file + ".qm"}));
+    QCOMPARE(loadedFiles(), QStringList({"cantrello_" + file + ".qm", "qtbase_" + file + ".qm"}));
     // and Qt's buttons speak it: Cancel is translated in every language
     QVERIFY(QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel"));
 }
@@ -375,6 +447,10 @@
     QVERIFY(rules);
     clipped.titleBar(rules);
     clipped.button("OK button", rules->okButton());
+    // the rules wrap to their room; line by line, as a newline has no glyph
+    const QStringList lines = rules->text()->toPlainText().split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        clipped.drawable("rules", line, rules->text()->font());
     rules->close();
     QVERIFY2(clipped.cut().isEmpty(), qPrintable(clipped.cut().join("; ")));
 }
